The fuzz target for the command-line splitter quotes the words it got back and splits them again, but within one run all words are quoted the same way, with a single blank or tab between them. Words whose quoting changes partway through, words continued over a line break, and line breaks or several separators around words are never built for this comparison. Some inputs should exercise those forms and still demand the same words back, while the single-style round trip stays for the others. A given input must always build the same line, so that a finding can be replayed.

The second half of the target is a round trip: split the input line, quote the resulting words, join them, split again and compare. The loop that builds `again` takes everything from `data[0]`. `data[0] % 3` selects single quotes, double quotes or backslashes, and `data[0] & 4` selects a tab or a blank. Both are fixed for the whole run, so all words of the line share one style, and exactly one separator stands between two words.

That leaves a gap in what the comparison can prove. The splitter promises to split words the way a POSIX shell does, and there a word may consist of several differently quoted pieces that touch. Arbitrary input can contain such a word, but the first split only has to return words or fail with 5, so a wrong result goes unnoticed at that point. If the splitter broke a word where double quotes end and a backslash begins, the round trip would simply take the two wrong words as its starting point. Separators have the same weakness: line breaks separate words too, yet `again` never uses one for that.

I want a second way to build the line, where the expected words are known and the spelling varies. Each word is cut into pieces of one to four bytes, and each piece gets its own quoting style. Between two pieces there is sometimes a backslash followed by a line break, which joins lines in a POSIX shell and so must leave the word whole. One separator goes before each word and one after it, drawn from blank, tab and line break. This gives leading and trailing separators, and two in a row between neighbouring words.

The alternative would be a small reference splitter inside the target, compared with the real one on raw input. It would duplicate the logic under test, and it would have to decide cases such as a backslash at the very end of the line, which the description of the splitter leaves open. Building a line from known words avoids both problems, and the existing comparison and its reports can stay as they are.

The first byte already decides how the words are written, so it also picks between the two builders: `data[0] & 8` selects the mixed line. The values 0 to 7 do not have that bit and still reach each of the three styles with both a blank and a tab, so the single-style round trip keeps its full range. An input whose first byte has the bit now gets the mixed line instead of the single-style one. The bytes after the first keep their meaning, so inputs already saved still present the same line to the first split.

The mixed line needs many small choices, and they have to be reproducible. I seed a `std::minstd_rand` with the first byte and reduce its output with `%`. The standard fixes the sequence of that engine, whereas the results of `std::uniform_int_distribution` may differ between libraries. Each draw sits in its own statement or in a fixed order, so the result does not depend on how a compiler orders operands. Seeding from the first byte alone also means that shortening the line does not reshuffle the choices made for the words before the cut.

Take the first byte 9 with the line `abcd`. Today 9 % 3 is 0, so `again` is `'abcd'`. With the mixed builder, the draws give a leading blank, then `abc` in double quotes, then `\d`, then a trailing line break. The expected result is the single word `abcd` in both cases, but only the second line checks that the two pieces join. With the first byte 1, `again` is `"abcd"` both before and after.

An empty word needs care, because a loop over its bytes would write nothing and the word would vanish. The piece loop therefore runs at least once and quotes an empty piece. For the backslash style this relies on `escaped` falling back to quotes for an empty word and for a line break, which it probably already does, since the present loop hands it whole words of any content. If there are no words, both builders return an empty line, which must give no words.

The style selection is needed by both builders, so it moves out of the loop into one helper, and the description at the top has to cover both forms. The existing checks already pin down what matters: the rebuilt line must split without a failure, and the words must be equal. When either fails, the report prints the line that was built, so a wrong join or a wrong separator can be read directly from it.

@@ -1,9 +1,12 @@
 // The command-line splitter on arbitrary bytes.
 //
 // Checked: it gives words or fails with its own failure (5, an open quote), nothing else;
-// the words, quoted again (single quotes, double quotes or backslashes, chosen by the first
-// byte) and joined by blanks, split into the same words.
+// the words, quoted again and put on one line, split into the same words. The first byte
+// chooses the line: all words in one way (single quotes, double quotes or backslashes) with
+// a blank or a tab between them, or words whose quoting changes from piece to piece, with
+// blanks, tabs and line breaks around them.
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,49 @@
   return out;
 }
 
+// The text quoted in one of the three ways.
+std::string quoted(const std::string& text, std::uint_fast32_t way) {
+  switch (way % 3) {
+    case 0: return single_quoted(text);
+    case 1: return double_quoted(text);
+    default: return escaped(text);
+  }
+}
+
 std::string show_words(const std::vector<std::string>& words) {
   std::string out = "{";
   for (const std::string& w : words) out += show(w) + " ";
   return out + "}";
+}
+
+// All words quoted the same way, with one blank or tab between them.
+std::string uniform_line(const std::vector<std::string>& words, std::uint8_t first) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += first & 4 ? "\t" : " ";
+    out += quoted(word, first);
+  }
+  return out;
+}
+
+// Each word in pieces of one to four bytes, each piece quoted its own way. The pieces touch
+// or are joined by a backslash and a line break; a separator stands on both sides of a word.
+// The same seed makes the same choices with every standard library.
+std::string mixed_line(const std::vector<std::string>& words, std::uint8_t seed) {
+  std::minstd_rand choices(seed);
+  std::string out;
+  for (const std::string& word : words) {
+    out += " \t\n"[choices() % 3];
+    std::size_t at = 0;
+    do {  // once even for an empty word, which needs its quotes
+      const std::string piece = word.substr(at, 1 + choices() % 4);
+      if (at > 0 && choices() % 4 == 0) out += "\\\n";
+      out += quoted(piece, choices());
+      at += piece.size();
+    } while (at < word.size());
+    out += " \t\n"[choices() % 3];
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,15 +103,8 @@
                static_cast<int>(f.number()));
     return 0;
   }
-  std::string again;
-  for (const std::string& word : words) {
-    if (!again.empty()) again += data[0] & 4 ? "\t" : " ";
-    switch (data[0] % 3) {
-      case 0: again += single_quoted(word); break;
-      case 1: again += double_quoted(word); break;
-      default: again += escaped(word); break;
-    }
-  }
+  const std::string again =
+      data[0] & 8 ? mixed_line(words, data[0]) : uniform_line(words, data[0]);
   std::vector<std::string> split_again;
   try {
     split_again = platform::split_command_line(again);
